Hovercraft datablocks have three jet emitters, one each for forward, backward and downward thrust, but scripts can set only forwardJetEmitter. The other two stay empty, so backward and downward jets throw no particles. Please let scripts set backwardJetEmitter and downwardJetEmitter too, without changing what is sent to clients. Shape authors also need to know why a jet they set stays invisible. The server should warn at preload when the shape lacks that direction's nozzle nodes or the back activation sequence, and a client should report a jet emitter id that resolves to nothing.

The jet code already treats the three directions alike. updateJet loops over all of them and hands mHoverData->jetEmitter[dir] to updateJetEmitters, active only when mJetting is set and dir equals mThrustDirection. The client part of preload likewise resolves MaxJetEmitters ids, not one. The gap is in declareFields, whose only jet emitter entry is forwardJetEmitter, bound to jetEmitter[ForwardJetEmitter]. The other two entries have no script name, so they stay at their null default unless C++ code fills them.

The smallest useful step is therefore two more addField calls, backwardJetEmitter and downwardJetEmitter, with the same TypeParticleEmitterDataPtr type and bound to the matching array entries. I follow the name pattern of the existing field, because a script author who knows forwardJetEmitter will guess the other two. One array field with an index would be an alternative, but it would either replace forwardJetEmitter, which scripts may already use, or sit beside it as a second way to set the same entry.

The header declares jetEmitter and jetEmitterIds with room for three entries, so no new member is needed. Nothing needs to change in packData or unpackData either, since the array they carry already has its full size. That matters, because the datablock stream has no field names and a client must read exactly what the server writes. The new script fields only put values where null references travel today.

Take a datablock that sets downwardJetEmitter to a valid emitter datablock. At present there is no declared field of that name, so jetEmitter[2] stays null, and a craft that jets with mThrustDirection equal to 2 passes null to updateJetEmitters, which then has nothing to emit. With the field declared, the assignment lands in jetEmitter[2], the same call receives the emitter datablock, and the downward pair can emit. A datablock that sets only forwardJetEmitter fills the same entry as before.

Opening the fields also makes it easier to set a jet that never appears. Each direction needs nozzle nodes in the shape, and preload stores -1 in jetNode for a name that the shape lacks. Such a slot probably emits nothing, and nothing tells the author. I want the server to say so at preload, right after the jetNode loop, because by then both the emitters and the nodes are known. The warning names the datablock, the field and the two nodes that were looked for.

I count a direction as equipped when at least one node of its pair is present. A craft with a single nozzle underneath is a reasonable model, and a warning about it would be noise. With downwardJetEmitter set, jetNode entries of 7 and -1 for slots 4 and 5 give no warning, while -1 and -1 give one. The backward pair looks for the same node twice, so its message repeats that name. I accept the repetition because it shows exactly what is searched for.

The second condition is the back activation sequence. updateJet returns early without its thread, so a shape that lacks the sequence shows no jet in any direction, even with correct nodes. That rule is surprising for someone who only sets downwardJetEmitter. I considered lifting it for the other two directions, but it is a deliberate rule of the present code, and changing it would alter how existing shapes look. One warning per datablock, given only when at least one emitter is set, explains the result without touching it.

Both warnings belong to the server, where the script's author works, and they are skipped when the datablock has no shape, since nozzles cannot be judged then. preload still succeeds in every one of these cases. A missing nozzle is a cosmetic fault, and refusing the datablock would turn a craft without particles into no craft at all. The warnings apply to forwardJetEmitter as well, so an existing datablock with an incomplete shape may now produce console lines that it did not produce before.

On the client, a jet emitter id that resolves to nothing currently leaves a null pointer in silence. The dust trail's id is handled just below and already has an error for that case, so I give the jets the same message form with the field name in the parentheses. With jetEmitterIds[1] equal to 0x2a and no such emitter, the present code says nothing, and the new code prints bad datablockId(backwardJetEmitter): 0x2a. An id of 0 means that no emitter was sent and stays silent.

These messages need a name for each direction, so I keep a small table of field names indexed by direction. The declareFields calls keep plain string literals, so that a search for a field name finds its declaration in the usual form. The table depends on emitter indices, thrust directions and node pairs lining up, which updateJet also takes for granted. A static_assert states the counts, so that adding a direction in one place alone fails to compile.

The mapping from a direction to its first node slot is the other shared fact. updateJet multiplies the direction by JetNodesPerDirection, and the nozzle check needs the same number. I put it in one constexpr function and use it in both places, so that the check cannot look at a different pair from the one that emits. The values stay the same: direction 0 gives slot 0, direction 1 gives slot 2 and direction 2 gives slot 4.

A test should set both new fields by name and check that jetEmitter[BackwardJetEmitter] and jetEmitter[DownwardJetEmitter] hold the given datablocks, then send a datablock through packData and unpackData and check the ids. For the diagnostics, it should cover a shape with both nodes of a pair, with one and with none, and a shape without the activation sequence. It should also pin that preload returns true each time, that a datablock without jet emitters stays quiet, and that id 0 raises no error on a client.

@@ -52,6 +52,17 @@
    // as well and can reject the rest.
    constexpr S32 HoverDirectionBits = 3;
    constexpr S32 HoverDirections = 3;
+   // The script names of the jet emitters, for messages. The index is the thrust direction (0
+   // forward, 1 backward, 2 down), which is also the index into jetEmitter; declareFields has to
+   // use the same names.
+   const char* const HoverJetEmitterFields[HoverVehicleData::MaxJetEmitters] = {
+      "forwardJetEmitter",
+      "backwardJetEmitter",
+      "downwardJetEmitter",
+   };
+   static_assert(HoverDirections == S32(HoverVehicleData::MaxJetEmitters) &&
+                    HoverDirections * S32(HoverVehicleData::JetNodesPerDirection) == S32(HoverVehicleData::MaxJetNodes),
+                 "each thrust direction has one jet emitter and one pair of nodes");
    /// The stabiliser damping stops growing past this upward speed.
    constexpr F32 MaxStabiliserDampingSpeed = 0.7f;
    /// A hovercraft with no thrust at all sounds its idle engine.
@@ -83,6 +94,46 @@
    F32 HoverVehicleData::*const HoverLateFloats[] = { &HoverVehicleData::floatingGravMag,
                                                       &HoverVehicleData::brakingForce,
                                                       &HoverVehicleData::brakingActivationSpeed };
+
+   /// The first of the direction's slots in the jet nodes.
+   constexpr S32 firstJetSlot(S32 direction)
+   {
+      return direction * S32(HoverVehicleData::JetNodesPerDirection);
+   }
+
+   /// Whether the shape has a nozzle for `direction`; one node of the pair is enough.
+   bool hasJetNozzle(const HoverVehicleData& data, S32 direction)
+   {
+      const S32 first = firstJetSlot(direction);
+      for (S32 i = first; i < firstJetSlot(direction + 1); i++)
+         if (data.jetNode[i] >= 0)
+            return true;
+      return false;
+   }
+
+   /// Warns of jet emitters that were set but that `shape` has no means to show. The jet nodes have
+   /// to be looked up already.
+   void warnOfHiddenJets(HoverVehicleData& data, TSShape* shape)
+   {
+      const char* name = data.getName() ? data.getName() : "";
+      bool anyEmitter = false;
+      for (S32 dir = 0; dir < HoverDirections; dir++)
+      {
+         if (!data.jetEmitter[dir])
+            continue;
+         anyEmitter = true;
+         // The backward pair shares one node, so its message names that node twice.
+         if (!hasJetNozzle(data, dir))
+            Con::warnf("HoverVehicleData::preload: the shape of %s has no nozzle node (%s, %s) for its %s", name,
+                       HoverJetNodeNames[firstJetSlot(dir)], HoverJetNodeNames[firstJetSlot(dir) + 1],
+                       HoverJetEmitterFields[dir]);
+      }
+      // updateJet shows no jet in any direction without this sequence, so one warning covers all.
+      const char* sequence = HoverJetSequenceNames[HoverVehicleData::BackActivate];
+      if (anyEmitter && shape->findSequence(shape->findName(sequence)) < 0)
+         Con::warnf("HoverVehicleData::preload: the shape of %s has no sequence %s, so its jets do not show", name,
+                    sequence);
+   }
 
    /// `v` turned about the unit axis `a` by `angle` (right-handed).
    Point3F rotateAbout(const Point3F& v, const Point3F& a, F32 angle)
@@ -128,6 +179,8 @@
    addField("brakingForce", TypeF32, Offset(brakingForce, HoverVehicleData));
    addField("brakingActivationSpeed", TypeF32, Offset(brakingActivationSpeed, HoverVehicleData));
    addField("forwardJetEmitter", TypeParticleEmitterDataPtr, Offset(jetEmitter[ForwardJetEmitter], HoverVehicleData));
+   addField("backwardJetEmitter", TypeParticleEmitterDataPtr, Offset(jetEmitter[BackwardJetEmitter], HoverVehicleData));
+   addField("downwardJetEmitter", TypeParticleEmitterDataPtr, Offset(jetEmitter[DownwardJetEmitter], HoverVehicleData));
 }
 
 void HoverVehicleData::validate()
@@ -172,8 +225,15 @@
          if (!sound[i])
             sound[i] = RigidDataWire::find<AudioProfile>(soundIds[i]);
       for (U32 i = 0; i < MaxJetEmitters; i++)
-         if (!jetEmitter[i])
-            jetEmitter[i] = RigidDataWire::find<ParticleEmitterData>(jetEmitterIds[i]);
+      {
+         if (jetEmitter[i])
+            continue;
+         jetEmitter[i] = RigidDataWire::find<ParticleEmitterData>(jetEmitterIds[i]);
+         // An id of 0 means that the server has no emitter for this direction.
+         if (!jetEmitter[i] && jetEmitterIds[i] != 0)
+            Con::errorf("HoverVehicleData::preload Invalid packet, bad datablockId(%s): 0x%x", HoverJetEmitterFields[i],
+                        jetEmitterIds[i]);
+      }
    }
    // Unlike the sounds and jets, this is resolved on either side whenever an id was received. An
    // id that finds nothing is logged, but preload still succeeds and the craft simply raises no
@@ -188,6 +248,10 @@
    TSShape* s = shape;
    for (S32 i = 0; i < MaxJetNodes; i++)
       jetNode[i] = s ? s->findNode(s->findName(HoverJetNodeNames[i])) : -1;
+   // Said on the server only, where the scripts set the emitters. The datablock is still good: the
+   // craft just flies without those particles.
+   if (server && s)
+      warnOfHiddenJets(*this, s);
    return true;
 }
 
@@ -605,7 +669,7 @@
    // direction just left is told to stop.
    for (S32 dir = 0; dir < HoverDirections; dir++)
       updateJetEmitters(mJetting && dir == mThrustDirection, dt, mHoverData->jetEmitter[dir], mJetEmitter,
-                        mHoverData->jetNode, dir * D::JetNodesPerDirection, D::JetNodesPerDirection);
+                        mHoverData->jetNode, firstJetSlot(dir), D::JetNodesPerDirection);
 }
 
 void HoverVehicle::updateDustTrail(F32 dt)
